The version lookup gives up too early. When an executable carries more than one version resource or section, only the first is considered. If that one is empty or cannot be read, the result is empty, even though a later one holds a perfectly good block.

Please make the lookup move on to the next candidate in file order, for both ELF and PE images. An image whose first candidate already yields bytes must keep giving the same block. An image with no usable candidate must still give an empty result, and a malformed PE resource tree must not make the search run long.

The lookup commits to one candidate on both paths, and the cause is the same in each. In the ELF loop, once a section's name matches, the function either returns an empty view because `offset` or `size` is missing, or returns `file.slice(*offset, *size)` whatever that call produces. On the PE path, `versionResource` takes the first name entry and the first language entry, and any failure below them ends in an empty view. Neither path looks at what comes after the candidate it picked.

This matters because an empty view is also the answer for a file with no version at all. A caller cannot tell a file without a version from a file whose first version entry is hollow while its second is intact. The functions `versionInfoSize` and `loadVersionInfo` receive the view directly from `versionBlock()`, so a good block further on is lost to them without any sign that it exists.

For ELF, take an image with two sections of the wanted name, the first with size 0 and the second with offset 0x2040 and size 0x1C8, both inside the file. Today the loop reaches the first section, calls `file.slice(*offset, 0)` and returns that empty view. With the new behaviour the empty view is not accepted, the loop continues, and the second section comes back as 0x1C8 bytes starting at 0x2040.

For PE, take one name entry whose language directory has two leaves. The first leaf's data entry has a size of 0, and the second has a size of 0x2C0 with at least that many bytes available. Today `dataEntry` picks the first leaf, the `std::min` of 0 and the available bytes is 0, and the result is empty. In the new search the first leaf yields nothing, the second is tried, and its 0x2C0 bytes are returned.

I define a usable candidate as one that yields at least one byte. That is the weakest test that solves the problem, and it fits what this code knows: it locates bytes and does not interpret them. Checking for a plausible version header would put the parser's knowledge here, and it could reject a first candidate that is returned today. With the non-empty test, an image whose first candidate yields bytes gets exactly the same view as before.

The two formats treat truncation differently, and I want to keep that. The ELF path passes the full section size to `slice`, so a section that runs past the end of the file yields nothing and now counts as unusable. The PE path clips the size to `data->available`, so a shortened block still has bytes and is still accepted. Preferring a complete later PE resource over a shortened first one would change results that callers get now, so I leave that choice alone.

The other rule I considered for PE is choosing by language, for instance preferring a neutral or English entry. That would also skip some hollow entries, but only by accident, and it would change the answer for healthy files that hold several translations. File order is the rule the present code follows by taking the first entry, so continuing in that order is the natural extension.

The type level stays matched by id. `subdirectory` currently serves two purposes through its optional `id`: finding the entry with the given id, and taking the first entry when there is none. Once the name level is walked in a loop, the second purpose disappears, so the parameter becomes a plain `quint64`. The test of the high bit and the offset arithmetic move into a small helper, `directoryTarget`, because both the type lookup and the name loop need them. An entry with the right type id that is a leaf still ends the type lookup with an empty optional.

The language level needs a loop of its own, with the work for one leaf separated from it. `leafData` takes the position of an entry, rejects a target that is a directory, reads the data's address and size, and returns the clipped bytes or an empty view. `firstLanguageData` calls it for one entry after another. This gathers the steps now divided between `dataEntry` and the end of `versionResource`, so one empty view covers each way in which a leaf can fail.

Walking two levels brings a cost that the present code does not have. A malformed tree can point many name entries at the same language directory, and that directory can hold many broken leaves, so the work would grow with the product of the two counts. Each step also calls `mapRva`, which probably scans the section table. The repository has a fuzz target that feeds arbitrary bytes to `findVersionBlock`, and slow inputs of this kind are what such a target tends to find.

I therefore count each name entry and each language entry against one shared limit, `MaxAttempts`, set to 256. A separate limit for each level would still multiply, whereas one counter bounds the whole walk. If the first name has 300 broken languages, the name uses one attempt, 255 leaves are tried, and the search ends with an empty view. A real file should stay far below that number, and the first name with its first language always falls within it. The ELF loop needs no such limit, since it stays a single pass up to `count`.

Repeated searches must agree with each other. `versionInfoSize` and `loadVersionInfo` are each called with a fresh `MappedExecutable`, so the size and the data come from separate lookups. The walk depends only on the image's bytes and on a counter that starts at 0 in each call, so for an unchanged file both lookups land on the same candidate. There is no need to remember which one was chosen.

The comments have to follow the behaviour. The summary at the top says that a truncated image ends in an empty result, which is no longer the right description when a later candidate survives, so it should speak of an image without a usable candidate. The heading of the PE part and the remark that the name and language levels take their first entry need the same care. The header's phrase about the first RT_VERSION resource still describes the ordinary case.

Tests should pin down the two examples above, plus a PE image in which the first name entry is a leaf or its languages all fail while a second name works. A healthy file with two languages should still return the first one, and a clipped first PE resource should still win over a complete second one. For the empty outcome I would check an image where all candidates are hollow, and a tree with more broken entries than the limit. The assertions should use `isEmpty()`, because an ELF section of size 0 now ends in a default-constructed view and not in a zero-length slice of the image.

@@ -1,9 +1,10 @@
 /*
  * Finds the version block in an executable's bytes and hands it back as a view into those bytes,
  * without copying. The first bytes choose the path: an ELF image is searched by section name, a PE
- * image by walking its resource tree from type to name to language. Both paths read through one
- * bounds-checked reader whose failures come back as empty optionals or views, so a truncated image
- * ends in an empty result. The mapping behind the views belongs to the object that opened the
+ * image by walking its resource tree from type to name to language. Where a file has several
+ * candidates, the first one in file order that yields any bytes is used. Both paths read through
+ * one bounds-checked reader whose failures come back as empty optionals or views, so an image
+ * without a usable candidate ends in an empty result. The mapping behind the views belongs to the object that opened the
  * file, so a view must not outlive that object.
  */
 #include "about/version/executableimage.h"
@@ -130,13 +131,21 @@
         const auto offset = sectionOffset(i);
         const auto size = sectionSize(i);
         if (!offset || !size)
-            return {};
-        return file.slice(*offset, *size);
+            continue;
+        // A section that is empty or reaches past the end of the file gives no bytes; a later
+        // section of the same name may still hold the block.
+        const QByteArrayView block = file.slice(*offset, *size);
+        if (!block.isEmpty())
+            return block;
     }
     return {};
 }
 
-// --- PE: the first RT_VERSION resource --------------------------------------------------------
+// --- PE: the first RT_VERSION resource that yields bytes --------------------------------------
+
+// How many name and language entries one search may try, counted together. Entries of a malformed
+// tree can share their subdirectories, which would otherwise multiply the work of the two levels.
+constexpr quint64 MaxAttempts = 256;
 
 class PeImage
 {
@@ -182,21 +191,24 @@
         m_resourceRva = *resourceRva;
 
         constexpr quint64 RtVersion = 16;
-        // The type level is matched by id, while the name and language levels take their first
-        // entry. An empty optional at one level passes through the rest.
-        const auto types = subdirectory(m_resourceRva, RtVersion);
-        const auto names = types ? subdirectory(*types, std::nullopt) : std::nullopt;
-        const auto languages = names ? dataEntry(*names) : std::nullopt;
-        if (!languages)
-            return {};
-        const auto dataRva = m_file.u32(*languages);
-        const auto dataSize = m_file.u32(*languages + 4);
-        if (!dataRva || !dataSize)
-            return {};
-        const auto data = mapRva(*dataRva);
-        if (!data)
-            return {};
-        return m_file.slice(data->offset, std::min(*dataSize, data->available));
+        // The type level is matched by id, while the name and language levels are tried in file
+        // order until an entry yields bytes.
+        const auto versions = subdirectory(m_resourceRva, RtVersion);
+        if (!versions)
+            return {};
+        quint64 nameCount = 0;
+        const auto names = entries(*versions, nameCount);
+        quint64 attempts = 0;
+        for (quint64 i = 0; names && i < nameCount && attempts < MaxAttempts; ++i) {
+            ++attempts;
+            const auto languages = directoryTarget(names->offset + i * 8);
+            if (!languages)
+                continue;
+            const QByteArrayView block = firstLanguageData(*languages, attempts);
+            if (!block.isEmpty())
+                return block;
+        }
+        return {};
     }
 
 private:
@@ -242,41 +254,64 @@
         return Mapped{directory->offset + 16, count * 8};
     }
 
-    // The subdirectory under the entry with the given id, or under the first entry.
-    std::optional<quint64> subdirectory(quint64 directoryRva, std::optional<quint64> id) const
+    // The directory that an entry points to, or nothing for a leaf. The entry's file position must
+    // come from entries(), which makes the read safe to dereference.
+    std::optional<quint64> directoryTarget(quint64 entryAt) const
+    {
+        const quint64 target = *m_file.u32(entryAt + 4);
+        // The high bit marks a target that is another directory. The remaining bits are an offset
+        // from the start of the resource tree, not from the current directory.
+        if (!(target & 0x80000000u))
+            return std::nullopt;
+        return m_resourceRva + (target & 0x7FFFFFFFu);
+    }
+
+    // The subdirectory under the first entry with the given id; a leaf there ends the search.
+    std::optional<quint64> subdirectory(quint64 directoryRva, quint64 id) const
     {
         quint64 count = 0;
         const auto list = entries(directoryRva, count);
         for (quint64 i = 0; list && i < count; ++i) {
-            const quint64 name = *m_file.u32(list->offset + i * 8);
-            const quint64 target = *m_file.u32(list->offset + i * 8 + 4);
-            if (id && name != *id)
-                continue;
-            // The high bit marks a target that is another directory; a leaf at this level ends the
-            // search. The remaining bits are an offset from the start of the resource tree, not
-            // from the current directory.
-            if (!(target & 0x80000000u))
-                return std::nullopt;
-            return m_resourceRva + (target & 0x7FFFFFFFu);
+            if (*m_file.u32(list->offset + i * 8) == id)
+                return directoryTarget(list->offset + i * 8);
         }
         return std::nullopt;
     }
 
-    // File position of the data entry under the first entry of a directory.
-    std::optional<quint64> dataEntry(quint64 directoryRva) const
+    // The data of the first language in a directory that yields bytes. Each entry tried counts as
+    // one attempt.
+    QByteArrayView firstLanguageData(quint64 directoryRva, quint64 &attempts) const
     {
         quint64 count = 0;
         const auto list = entries(directoryRva, count);
-        if (!list || count == 0)
-            return std::nullopt;
-        const quint64 target = *m_file.u32(list->offset + 4);
+        for (quint64 i = 0; list && i < count && attempts < MaxAttempts; ++i) {
+            ++attempts;
+            const QByteArrayView block = leafData(list->offset + i * 8);
+            if (!block.isEmpty())
+                return block;
+        }
+        return {};
+    }
+
+    // The bytes under a leaf entry, clipped to what the file holds; empty when they cannot be
+    // reached. The entry's file position must come from entries().
+    QByteArrayView leafData(quint64 entryAt) const
+    {
+        const quint64 target = *m_file.u32(entryAt + 4);
         if (target & 0x80000000u)
-            return std::nullopt;
+            return {};
         const auto entry = mapRva(m_resourceRva + target);
         // Only the first 8 bytes are needed: the data's address and its size.
         if (!entry || entry->available < 8)
-            return std::nullopt;
-        return entry->offset;
+            return {};
+        const auto dataRva = m_file.u32(entry->offset);
+        const auto dataSize = m_file.u32(entry->offset + 4);
+        if (!dataRva || !dataSize)
+            return {};
+        const auto data = mapRva(*dataRva);
+        if (!data)
+            return {};
+        return m_file.slice(data->offset, std::min(*dataSize, data->available));
     }
 
     Bytes m_file;
